The guarantee benchmarks that first build their own bets, the 50-number cover and the filtered calculation over 30 numbers, never check that the build worked. If the reduction or the calculation leaves no bets, they still report a time, and that time looks like a very fast result. If the build throws, the exception leaves the benchmark function uncaught. In both cases the affected benchmark should be reported as failed, with a message that says why and without a time, and the remaining benchmarks should still run. Benchmarks whose bets are built correctly must measure exactly what they measure today.

Both benchmarks do expensive work before their timed loop and trust the outcome blindly. `BM_Total50Optimus` takes the state from `CoberturaOptimus50` and converts `NumApuestasReducidas` to `n` without looking at it. `BM_Condicionado30` stores the `InformeCalculo` from `CalcularCombinacion` and goes straight on to build `sorteos`. Nothing between the setup and the loop asks whether there are any bets to measure.

That matters because an empty set of bets is a legal input for the guarantees calculation: by its contract, a draw simply has no class when there are no bets. The loop would therefore run normally and produce a time. For a benchmark this is the worst kind of failure, because a broken reduction would look like a speed-up, and whoever compares only the times has no hint that the work has disappeared.

The second weakness is exceptions. `PrepararReduccion` is documented to throw `std::invalid_argument` on bad input, and `CalcularCombinacion` passes errors such as exhausted memory on to its caller, which is expected to show them. Here the callers are benchmark functions with no handler. An exception leaves the function and probably ends the whole program, so the benchmarks that have not run yet are lost along with the one that failed.

The library already has the right tool: `state.SkipWithError` marks the current benchmark as failed and carries a text. If I call it before the loop and return, no iteration is timed and the next benchmark can start. I prefer this to an assertion, which disappears in release builds, and benchmarks are normally built that way. Printing a warning is not enough either, because the misleading time would still appear next to it.

For the cover, I make the builder throw a `std::runtime_error` when `NumApuestasReducidas` is not positive after `Reducir`. `BM_Total50Optimus` then has a single failure path, whether the engine threw or the reduction ended empty. Checking `n == 0` in the benchmark would also work, but the rule that a cover must have bets belongs with the code that builds it. The check comes after `LiberarReduccion`, so the order of the existing steps stays the same.

The cover lives in a function-local static, and that has one consequence. When the initialiser throws, the language treats the static as not initialised, and the next call runs the initialiser again. After a failure, a later run that asks for the cover therefore repeats the slow build and probably fails with the same text. I accept that cost, since it arises only when something is already broken, and I state it in the comment above the function, which today says only that the cover is built once. In the benchmark I keep a pointer that is set inside the `try`, so the reference `e` is bound afterwards and the following lines do not change.

The filtered calculation needs more than a yes or no, because its `ResultadoCalculo` already tells the possible causes apart. A small function, `TextoResultado`, turns each enumerator into a short English phrase. Its switch has no default, so a compiler with the usual warnings can point out a new enumerator that has no phrase. I test both `resultado` and `reducidas`, because a calculation could in principle end as `Correcto` and still leave zero reduced bets, and that is just as useless to measure.

Take a filter setup that rejects everything, so that `resultado` is `SinCondicionadas` and both counts are 0. Today the function ignores this, builds the draws and enters the loop with zero bets. With the check, the benchmark fails with "no bets to measure: the filters left no conditioned bets (0 conditioned, 0 reduced)". If instead the calculation ends as `Correcto` with 40 reduced bets, neither condition holds, and the function goes on to `sorteos` and the loop with the same report as before.

For the exception case, suppose `PrepararReduccion` throws with the text "bad type" while the cover is being built. Today that exception passes through `CoberturaOptimus50` and out of `BM_Total50Optimus`. With the handler, the benchmark is marked with "cover not built: bad type" and returns before it touches `NumApuestasReducidas`. I catch `std::exception` by reference, which covers `std::invalid_argument`, `std::runtime_error` and `std::bad_alloc`. I pass the messages through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

All of this runs before the timed loops, so it adds nothing to the measured time. A test would need to force a failure, for instance by clearing the two `ParesActivos` entries locally if that makes the filter reject every bet, which still has to be checked. It should pin down that the benchmark shows an error and no time, that the text names the cause, and that the following benchmarks still run. With the present inputs, both benchmarks should reach their loops as they do now.

@@ -4,6 +4,10 @@
 // the test oracle on the same small input.
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "motor/Aleatorio.h"
 #include "motor/calculo.h"
@@ -22,7 +26,22 @@
     return v;
 }
 
+// How a calculation ended, for the error text of a benchmark that cannot run.
+const char* TextoResultado(ResultadoCalculo resultado)
+{
+    switch (resultado) {
+        case ResultadoCalculo::Correcto: return "the calculation finished";
+        case ResultadoCalculo::FaltanNumeros: return "fewer than 5 numbers are marked";
+        case ResultadoCalculo::FaltanEstrellas: return "fewer than 2 stars are marked";
+        case ResultadoCalculo::SinCondicionadas: return "the filters left no conditioned bets";
+        case ResultadoCalculo::ExactasExcedidas: return "the exact count exceeds the conditioned bets";
+        case ResultadoCalculo::Detenido: return "the calculation was stopped";
+    }
+    return "unknown result";
+}
+
 // One Optimus "4 (n-1)" cycle over all 50 numbers: its cover, value form. Built once.
+// Throws when the reduction fails or leaves no bets; the next call then builds it again.
 const EstadoTrabajo& CoberturaOptimus50()
 {
     static const EstadoTrabajo e = [] {
@@ -37,6 +56,8 @@
         Aleatorio a;
         Reducir(e, o, {}, a);
         LiberarReduccion(e);
+        if (e.NumApuestasReducidas <= 0)
+            throw std::runtime_error("the Optimus \"4 (n-1)\" reduction of 50 numbers left no bets");
         return e;
     }();
     return e;
@@ -47,7 +68,15 @@
 // table, draw by draw (arg 1).
 void BM_Total50Optimus(benchmark::State& state)
 {
-    const EstadoTrabajo& e = CoberturaOptimus50();
+    const EstadoTrabajo* cobertura = nullptr;
+    try {
+        cobertura = &CoberturaOptimus50();
+    } catch (const std::exception& ex) {
+        const std::string texto = std::string("cover not built: ") + ex.what();
+        state.SkipWithError(texto.c_str());
+        return;
+    }
+    const EstadoTrabajo& e = *cobertura;
     const auto n = static_cast<std::size_t>(e.NumApuestasReducidas);
     std::vector<uint8_t> clases;
     for (auto _ : state) {
@@ -82,7 +111,22 @@
     o.tipoReduccion = 2;
     o.porcentaje = 100;
     Aleatorio a;
-    const InformeCalculo informe = CalcularCombinacion(e, config, o, {}, a);
+    InformeCalculo informe;
+    try {
+        informe = CalcularCombinacion(e, config, o, {}, a);
+    } catch (const std::exception& ex) {
+        const std::string texto = std::string("filtered calculation failed: ") + ex.what();
+        state.SkipWithError(texto.c_str());
+        return;
+    }
+    // Without bets the loop would time an empty calculation.
+    if (informe.resultado != ResultadoCalculo::Correcto || informe.reducidas <= 0) {
+        const std::string texto = std::string("no bets to measure: ") + TextoResultado(informe.resultado) + " ("
+                                  + std::to_string(informe.condicionadas) + " conditioned, "
+                                  + std::to_string(informe.reducidas) + " reduced)";
+        state.SkipWithError(texto.c_str());
+        return;
+    }
     const MatrizBytes sorteos = SorteosCondicionados(e.ApuestasCondicionadas, e.NumerosMarcados);
     std::vector<uint8_t> clases;
     for (auto _ : state) {
